The kernel tables depend on rules that only comments state. Format ids are plain numbers, a second row for a pair is dead, an AVX2 override must repeat the base table's scalar kernel, X destinations must accompany their alpha twins, and packed formats need plain rows to their planar working format and, V210 aside, back. A row that breaks one of these rules still compiles and gives a wrong or missing kernel at run time. The build should fail instead, with a message naming the broken rule. Lookup results and `pix_fmt_to_planar`'s results, messages and exceptions must not change.

The comment on `PairKernel` admits the weakness itself: the tables write ids as numbers, 1 for packed_rgba8 and 4 for its X twin, and renumbering the formats would break the rows without a compile error. The other comments state more rules of the same sort. `find_pair` takes the first match, so a duplicate row has no effect. The override tables repeat a scalar kernel that has to be the same one as in the base table. `pix_conv_kernel_lookup` promises no row for equal ids, nor for an alpha format going to its own X twin. Nothing enforces any of this.

These mistakes are unpleasant because they are silent. A wrong id is still a valid `PixFmt`, and all the pixel kernels share one function type, so the compiler accepts any combination. The result is either a null kernel or a kernel that reads the wrong layout, and it shows only when somebody converts exactly that pair. The tables are `constexpr`, however, so the compiler already knows every value it needs to judge them.

I therefore want the rules written as constexpr predicates over a table, with `static_assert` lines beside the tables they judge. A check at start-up would cost time in every process and report too late. Leaving it to unit tests would mean listing the expected pairs a second time, in a place that has to be kept in step with the tables. An assertion next to the table fails for the person who is editing the row, and its text can name the rule.

For the ids, one alternative is to replace each number in the rows with an enumerator. That would make the rows much longer and touch every one of them, while the compact layout is useful for reading the table as a matrix. Pinning the numbers is enough: assertions that `PIX_FMT_PACKED_ARGB8` is 0, `PIX_FMT_PACKED_RGBA8` is 1, and so on. If the enum is ever renumbered, the build stops before the rows can mean something else.

Take `PIX_FMT_PACKED_RGBX8` and `PIX_FMT_PACKED_RGBA16_LE` exchanging their values 4 and 5. Today the override row {1, 4, ...} compiles as before, but it now answers a request for packed_rgba16 with a kernel that writes packed_rgba8. With the numbers pinned, the assertion on the packed 8-bit formats fails, because `PIX_FMT_PACKED_RGBX8 == 4` is false, and the message points at the tables.

Uniqueness is a simple comparison of each row with the later ones. The cost is quadratic, but it is paid by the compiler and tables of this kind hold at most a few hundred rows, so it should stay well inside the usual limits on constant evaluation. I apply it to all five tables. A pair that occurs in both an override table and its base is deliberate, so each table is judged on its own.

The override rule has two halves: the pair must exist in the base table, and the scalar kernel must be the same function. Suppose the {1, 4} row of `kPremultAvx2` named a different scalar kernel by mistake. With AVX2 on nobody would notice, because the vector build is returned. With AVX2 off the search would still end at the override and return the wrong scalar kernel. `overrides_agree` compares the two pointers and rejects the table.

For X destinations the rule differs between tables. In the alpha tables an X destination takes its twin's kernel, so {1, 1} and {1, 4} must agree in both builds. In the plain table an X source may use a different kernel for an X destination than for the alpha one, as the comment on `KA` explains. There I can only demand that the X row exists. One predicate with a `same_kernels` flag covers both cases. It skips a destination whose X twin is the source itself, since packed_rgbx8 to packed_rgba8 must not require packed_rgbx8 to packed_rgbx8.

The plain table also depends on `pix_fmt_to_planar`. The scale filter asks that function for a working format and then looks up a kernel from the source to it, and another from a working format to the destination. If somebody adds a packed format to the switch but forgets its rows, the filter gets null. To check this at compile time, the mapping has to be callable in a constant expression, which the present function is not: it calls the descriptor lookup, prints and throws.

So the packed part of the switch moves into a constexpr helper, `packed_to_planar`, which returns `PIX_FMT_UNDEFINED` when there is no mapping. `pix_fmt_to_planar` keeps the planar branch and turns that value into the same log line and the same `std::runtime_error`. Repeating the switch for the check alone would be simpler to write, but the two copies could drift apart, which is the very problem I am trying to remove.

`PIX_FMT_UNDEFINED` is a safe marker because no packed format maps to it. For `PIX_FMT_PACKED_RGBA8` with `keep_alpha` true, the result is `PIX_FMT_PLANAR_RGBA8` both before and after, and with false it is `PIX_FMT_PLANAR_RGB8`. For `PIX_FMT_PACKED_UYVYA422`, which the switch does not list, today's default case prints "Can't find packed to planar fmt" with the format's name and throws. Under the new code the helper returns `PIX_FMT_UNDEFINED`, and the caller prints and throws the same texts. The undefined id takes that path too, so the comment about the throwing default needs new wording.

The route check runs over the ids below `PIX_FMT_UNDEFINED`, for both values of `keep_alpha`, and asks for a row in each direction. V210 needs an exemption on the way back: `packed_to_planar` accepts it as a source, but there is no kernel that packs it. I write this exemption into the predicate with its reason, so that whoever adds such a kernel knows what to remove.

One detail of constant evaluation matters here. Comparing the addresses of two different functions is not accepted as a constant by every compiler version, so I compare kernels only after the ids match, where a correct table holds the same function on both sides. A wrong table then stops the build either way. I also avoid comparing a kernel pointer with null inside the predicates, and `has_pair` returns a bool instead of reusing the pointer from `find_pair`.

At run time the tables, the search and `choose` stay as they are, so the lookups return what they return today. The existing lookup tests already exercise `pix_fmt_to_planar` and catch its exceptions, and they should pass untouched. The predicates need no test of their own in the suite, because each build evaluates them. What is worth trying by hand is breaking one row per rule, for instance duplicating a pair, and seeing that the matching message appears. I also have to go through the present rows against each rule, since a table that violates one would no longer build.

@@ -10,14 +10,129 @@
 namespace {
 
 // A table row: two format ids, then the two builds. The tables write the ids as numbers, with 1
-// for packed_rgba8 and 4 for its X twin, so renumbering the formats would break the rows without a
-// compile error.
+// for packed_rgba8 and 4 for its X twin; the assertions below tie the numbers to the format names,
+// so renumbering the formats stops the build.
 struct PairKernel {
   PixFmt src;
   PixFmt dst;
   PixKernel scalar;
   PixKernel avx2;  // null: the scalar kernel serves both
 };
+
+static_assert(PIX_FMT_PACKED_ARGB8 == 0 && PIX_FMT_PACKED_RGBA8 == 1 && PIX_FMT_PACKED_RGB8 == 2 &&
+                  PIX_FMT_PACKED_BGR8 == 3 && PIX_FMT_PACKED_RGBX8 == 4,
+              "the kernel tables write the packed 8-bit formats as 0 to 4");
+static_assert(PIX_FMT_PACKED_RGBA16_LE == 5 && PIX_FMT_PACKED_RGBX16_LE == 6 &&
+                  PIX_FMT_PACKED_RGBA32F_LE == 7 && PIX_FMT_PACKED_RGBX32F_LE == 8,
+              "the kernel tables write the packed 16-bit and float formats as 5 to 8");
+static_assert(PIX_FMT_PLANAR_RGB8 == 9 && PIX_FMT_PLANAR_RGBA8 == 10 && PIX_FMT_PLANAR_RGB16_LE == 13 &&
+                  PIX_FMT_PLANAR_RGBA16_LE == 14 && PIX_FMT_PLANAR_RGB32F_LE == 15 && PIX_FMT_PLANAR_RGBA32F_LE == 16,
+              "the kernel tables write the planar RGB formats as 9, 10 and 13 to 16");
+static_assert(PIX_FMT_PLANAR_YUV422 == 23 && PIX_FMT_PLANAR_YUV422_10_LE == 28 && PIX_FMT_PLANAR_YUV422_12_LE == 31 &&
+                  PIX_FMT_PACKED_UYVY422 == 34 && PIX_FMT_PACKED_V210 == 35 && PIX_FMT_PACKED_UYVYA422 == 36,
+              "the kernel tables write the 4:2:2 formats as 23, 28, 31 and 34 to 36");
+
+// The packed X format with the layout of an alpha format, or PIX_FMT_UNDEFINED when there is none.
+constexpr PixFmt x_twin(PixFmt fmt) {
+  switch (fmt) {
+    case PIX_FMT_PACKED_RGBA8: return PIX_FMT_PACKED_RGBX8;
+    case PIX_FMT_PACKED_RGBA16_LE: return PIX_FMT_PACKED_RGBX16_LE;
+    case PIX_FMT_PACKED_RGBA32F_LE: return PIX_FMT_PACKED_RGBX32F_LE;
+    default: return PIX_FMT_UNDEFINED;
+  }
+}
+
+// Planar working format of a packed one, or PIX_FMT_UNDEFINED when there is none. Apart from
+// pix_fmt_to_planar so that planar_route_complete can hold the plain table against it.
+constexpr PixFmt packed_to_planar(PixFmt fmt, bool keep_alpha) {
+  switch (fmt) {
+    case PIX_FMT_PACKED_ARGB8:
+    // ARGB and RGBA meet in the same planar format, since the order of packed components
+    // disappears once each has its own plane.
+    case PIX_FMT_PACKED_RGBA8: return keep_alpha ? PIX_FMT_PLANAR_RGBA8 : PIX_FMT_PLANAR_RGB8;
+    case PIX_FMT_PACKED_RGB8:
+    case PIX_FMT_PACKED_BGR8:
+    // X formats ignore keep_alpha, as their fourth channel holds nothing to keep.
+    case PIX_FMT_PACKED_RGBX8: return PIX_FMT_PLANAR_RGB8;
+    case PIX_FMT_PACKED_RGBA16_LE: return keep_alpha ? PIX_FMT_PLANAR_RGBA16_LE : PIX_FMT_PLANAR_RGB16_LE;
+    case PIX_FMT_PACKED_RGBX16_LE: return PIX_FMT_PLANAR_RGB16_LE;
+    case PIX_FMT_PACKED_RGBA32F_LE: return keep_alpha ? PIX_FMT_PLANAR_RGBA32F_LE : PIX_FMT_PLANAR_RGB32F_LE;
+    case PIX_FMT_PACKED_RGBX32F_LE: return PIX_FMT_PLANAR_RGB32F_LE;
+    case PIX_FMT_PACKED_UYVY422: return PIX_FMT_PLANAR_YUV422;
+    // v210 holds 10-bit samples, hence the 10-bit target, where UYVY goes to 8 bits.
+    case PIX_FMT_PACKED_V210: return PIX_FMT_PLANAR_YUV422_10_LE;
+    default: return PIX_FMT_UNDEFINED;
+  }
+}
+
+// The rules of the tables, evaluated by the static_asserts that follow each table.
+template <size_t N>
+constexpr bool has_pair(const PairKernel (&table)[N], PixFmt src, PixFmt dst) {
+  for (const PairKernel& e : table)
+    if (e.src == src && e.dst == dst) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool pairs_unique(const PairKernel (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].src == table[j].src && table[i].dst == table[j].dst) return false;
+  return true;
+}
+
+// No row for equal ids or for an alpha format going to its own X twin.
+template <size_t N>
+constexpr bool pairs_convert(const PairKernel (&table)[N]) {
+  for (const PairKernel& e : table)
+    if (e.src == e.dst || e.dst == x_twin(e.src)) return false;
+  return true;
+}
+
+// A source that reaches an alpha format reaches its X twin as well, unless it is that twin. With
+// same_kernels, both rows also have to hold the same two builds. Kernels are compared after the
+// ids match, so a correct table never compares two different functions.
+template <size_t N>
+constexpr bool x_twins_covered(const PairKernel (&table)[N], bool same_kernels) {
+  for (const PairKernel& e : table) {
+    const PixFmt x = x_twin(e.dst);
+    if (x == PIX_FMT_UNDEFINED || x == e.src) continue;
+    bool found = false;
+    for (const PairKernel& t : table) {
+      if (t.src != e.src || t.dst != x) continue;
+      if (same_kernels && (t.scalar != e.scalar || t.avx2 != e.avx2)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every format that packed_to_planar accepts has a row to its planar format and one back.
+template <size_t N>
+constexpr bool planar_route_complete(const PairKernel (&table)[N]) {
+  for (PixFmt f = 0; f < PIX_FMT_UNDEFINED; ++f) {
+    for (int keep = 0; keep < 2; ++keep) {
+      const PixFmt planar = packed_to_planar(f, keep != 0);
+      if (planar == PIX_FMT_UNDEFINED) continue;
+      if (!has_pair(table, f, planar)) return false;
+      // V210 is a source alone: there is no kernel that packs it.
+      if (f != PIX_FMT_PACKED_V210 && !has_pair(table, planar, f)) return false;
+    }
+  }
+  return true;
+}
+
+// Every override has a base row for its pair, with the same scalar kernel.
+template <size_t N, size_t M>
+constexpr bool overrides_agree(const PairKernel (&with_avx2)[N], const PairKernel (&base)[M]) {
+  for (const PairKernel& e : with_avx2) {
+    if (!has_pair(base, e.src, e.dst)) return false;
+    for (const PairKernel& b : base)
+      if (b.src == e.src && b.dst == e.dst && b.scalar != e.scalar) return false;
+  }
+  return true;
+}
 
 // Expands to two initialisers, scalar and AVX2, which is why a row shows three items for four
 // fields. Here the second is null, so choose returns the scalar kernel whatever the flag says.
@@ -135,6 +250,11 @@
 #undef K
 #undef KV
 #undef KA
+
+static_assert(pairs_unique(kPlain), "kPlain has two rows for one pair");
+static_assert(pairs_convert(kPlain), "kPlain has a row for equal formats or for an alpha format to its X twin");
+static_assert(x_twins_covered(kPlain, false), "kPlain lacks the X twin of an alpha destination");
+static_assert(planar_route_complete(kPlain), "kPlain lacks a row between a packed format and its planar format");
 
 // Alpha weighting: the same 7 sources and 12 destinations in both directions; X
 // destinations take their alpha twin's kernel.
@@ -158,8 +278,13 @@
 constexpr PairKernel kPremultBase[] = {ALPHA_TABLE(pix_premult_)};
 constexpr PairKernel kUnpremultBase[] = {ALPHA_TABLE(pix_unpremult_)};
 
+static_assert(pairs_unique(kPremultBase) && pairs_unique(kUnpremultBase), "an alpha table has two rows for one pair");
+static_assert(x_twins_covered(kPremultBase, true) && x_twins_covered(kUnpremultBase, true),
+              "an X destination of an alpha table does not take its twin's kernel");
+
 // Overrides for the pairs with a vector build. The scalar kernel is repeated because a match here
-// ends the search even when AVX2 is off, so it has to be the same one as in the base table.
+// ends the search even when AVX2 is off, so it has to be the same one as in the base table;
+// overrides_agree checks that.
 constexpr PairKernel kPremultAvx2[] = {
     {1, 1, pix_premult_packed_rgba8_to_packed_rgba8, pix_premult_packed_rgba8_to_packed_rgba8_avx2},
     {1, 4, pix_premult_packed_rgba8_to_packed_rgba8, pix_premult_packed_rgba8_to_packed_rgba8_avx2},
@@ -176,8 +301,14 @@
     {7, 8, pix_unpremult_packed_rgba32f_to_packed_rgba32f, pix_unpremult_packed_rgba32f_to_packed_rgba32f_avx2},
 };
 
-// Linear search in which the first match wins, so a duplicate row further down would have no
-// effect. The returned pointer stays valid, as the tables are constants with static storage. Null
+static_assert(pairs_unique(kPremultAvx2) && pairs_unique(kUnpremultAvx2), "an override table has two rows for one pair");
+static_assert(x_twins_covered(kPremultAvx2, true) && x_twins_covered(kUnpremultAvx2, true),
+              "an X destination of an override table does not take its twin's kernels");
+static_assert(overrides_agree(kPremultAvx2, kPremultBase), "kPremultAvx2 disagrees with kPremultBase");
+static_assert(overrides_agree(kUnpremultAvx2, kUnpremultBase), "kUnpremultAvx2 disagrees with kUnpremultBase");
+
+// Linear search in which the first match wins; pairs_unique makes it the only one in its table.
+// The returned pointer stays valid, as the tables are constants with static storage. Null
 // means that the pair has no row.
 template <size_t N>
 const PairKernel* find_pair(const PairKernel (&table)[N], PixFmt src, PixFmt dst) {
@@ -206,7 +337,8 @@
 }  // namespace
 
 // Gives null when the pair has no row. Equal ids have none, and neither does an alpha format going
-// to its own X twin, such as 1 to 4, so the caller has to deal with those itself.
+// to its own X twin, such as 1 to 4, so the caller has to deal with those itself. pairs_convert
+// keeps such rows out of the table.
 PixKernel pix_conv_kernel_lookup(PixFmt src, PixFmt dst, uint32_t* scratch_size, bool avx2) {
   // The pointer is optional. The size is 0 for every pair, found or not, so no plain kernel asks
   // for scratch memory.
@@ -253,13 +385,13 @@
 }
 
 // A planar input is kept, or exchanged for its twin when alpha is to go; a packed one goes through
-// the switch. Failure is reported by a log line and a std::runtime_error, so there is no error
+// packed_to_planar. Failure is reported by a log line and a std::runtime_error, so there is no error
 // value to test for.
 PixFmt pix_fmt_to_planar(PixFmt fmt, bool keep_alpha) {
   // Format 39 has no descriptor; ids above it have an empty one. Neither is planar.
   PixFmtDescriptor d{};
-  // Skipped for the undefined id; d then stays zeroed, the planar test fails, and the switch ends
-  // in its throwing default.
+  // Skipped for the undefined id; d then stays zeroed, the planar test fails, and packed_to_planar
+  // finds nothing, which ends in the throw below.
   if (fmt != PIX_FMT_UNDEFINED) pix_fmt_get_descriptor(fmt, d);
   if (d.flags & PIX_FLAG_PLANAR) {
     if (keep_alpha || !(d.flags & PIX_FLAG_ALPHA)) return fmt;
@@ -270,26 +402,12 @@
     engine_printf("Can't find no alpha planar fmt : %s\n", pix_fmt_name(fmt));
     throw std::runtime_error("Can't find no alpha planar fmt");
   }
-  switch (fmt) {
-    case PIX_FMT_PACKED_ARGB8:
-    // ARGB and RGBA meet in the same planar format, since the order of packed components
-    // disappears once each has its own plane.
-    case PIX_FMT_PACKED_RGBA8: return keep_alpha ? PIX_FMT_PLANAR_RGBA8 : PIX_FMT_PLANAR_RGB8;
-    case PIX_FMT_PACKED_RGB8:
-    case PIX_FMT_PACKED_BGR8:
-    // X formats ignore keep_alpha, as their fourth channel holds nothing to keep.
-    case PIX_FMT_PACKED_RGBX8: return PIX_FMT_PLANAR_RGB8;
-    case PIX_FMT_PACKED_RGBA16_LE: return keep_alpha ? PIX_FMT_PLANAR_RGBA16_LE : PIX_FMT_PLANAR_RGB16_LE;
-    case PIX_FMT_PACKED_RGBX16_LE: return PIX_FMT_PLANAR_RGB16_LE;
-    case PIX_FMT_PACKED_RGBA32F_LE: return keep_alpha ? PIX_FMT_PLANAR_RGBA32F_LE : PIX_FMT_PLANAR_RGB32F_LE;
-    case PIX_FMT_PACKED_RGBX32F_LE: return PIX_FMT_PLANAR_RGB32F_LE;
-    case PIX_FMT_PACKED_UYVY422: return PIX_FMT_PLANAR_YUV422;
-    // v210 holds 10-bit samples, hence the 10-bit target, where UYVY goes to 8 bits.
-    case PIX_FMT_PACKED_V210: return PIX_FMT_PLANAR_YUV422_10_LE;
-    default:
-      engine_printf("Can't find packed to planar fmt : %s\n", pix_fmt_name(fmt));
-      throw std::runtime_error("Can't find packed to planar fmt");
-  }
+  const PixFmt planar = packed_to_planar(fmt, keep_alpha);
+  if (planar == PIX_FMT_UNDEFINED) {
+    engine_printf("Can't find packed to planar fmt : %s\n", pix_fmt_name(fmt));
+    throw std::runtime_error("Can't find packed to planar fmt");
+  }
+  return planar;
 }
 
 namespace {
